The test for oversized scores checks just one arrangement per kind of round. For a single game and for a set, the negative extreme stands on the home side and the positive one on the away side. The aggregate of two legs wraps upwards only. A result file can bring these numbers the other way round, so please cover that too: swapped extremes for the single game and the set, an aggregate that wraps downwards, and an away score that already overflows when it counts double. A failing box check should say which score it was looking at.

GrosseStaendeBleibenImKasten puts extreme 32-bit scores into a plan and checks with ImKasten that the drawn text stays inside its box. The single game is checked as "-2147483648  :  2147483647", the set as "Satz 1  -2147483648 : 2147483647", and the second leg as "0 : 1 - Ges:(0 : -2147483647)". These are one arrangement for each kind of round.

The gap is one of direction. In the first two texts the minus sign and INT_MIN belong to the home side, so a view that formats or places the away number differently would go unnoticed. In the two-leg text the sum passes INT_MAX and comes out negative, while nothing passes INT_MIN from below. Result files can bring any 32-bit number on either side, so both directions are real input for these views.

For the single game and the set I swap the two values and draw again. The texts become "2147483647  :  -2147483648" and "Satz 1  2147483647 : -2147483648". They consist of the same characters as the present ones, so they should need practically the same width, and a box that holds one should hold the other. I deliberately do not put INT_MIN on both sides. That text is one character longer than anything the test establishes today, and whether it fits depends on how the views choose font and frame, which would have to be checked first.

For two legs I rely on the rule that the existing comment states: participant 0 reaches INT_MAX + 2 because the away goal counts double. If the first leg holds INT_MIN for that participant and the second leg -1, the sum is INT_MIN - 2, which wraps to 2147483646. The second leg must then read "0 : -1 - Ges:(0 : 2147483646)". The present values wrap the same participant to -2147483647, so the two cases cover both ends of the range.

There is a second way to overflow, namely the doubling itself. With INT_MIN as the away score of the second leg, twice that value is 0 in 32 bits, and only the first leg's score is left. I set that score to 1, so the expected text is "0 : -2147483648 - Ges:(0 : 1)". Using 1 instead of 0 keeps the aggregate from being level, so the case does not also depend on how a tie is drawn. The document's header says that goals are summed as 32-bit numbers that overflow, so this is the intended result and not an accident of the arithmetic.

I could open a fresh document for each arrangement, but that repeats the whole setup and adds nothing to what is being checked. Instead I change the scores on the plan that is already open, call ZeigeRunde with the same round and go through zeichne again. Each call of zeichne creates its own Zeichnung, so a text from the previous pass cannot satisfy the next check. The games are already marked as finished, and that stays as it is. The box is read inside the lambda, after the repaint, so it is the current one.

With several scores per kind, the output of ImKasten becomes too thin. Today only the width comparison adds the text to its message, while the comparisons of the left and right edges report bare numbers. The outer trace would say "Hin- und Rückspiel" and leave open which of the three scores failed. I therefore put the text into a SCOPED_TRACE at the top of ImKasten, which attaches it to any failure in the function. The separate message on the width comparison is then redundant, and its condition stays unchanged.

The comment above the test says that the aggregate overflows like a 32-bit sum, but it does not mention sides or directions, so I extend it to match. What the test should pin down is the exact text, with the wrapped value, together with its place in the box. Both matter, because a clamped aggregate could fit the box perfectly and still be wrong.

@@ -44,16 +44,18 @@
 
 // Der Text steht mit seinem Rahmen im Kasten, und er braucht nicht mehr Breite, als sein Rahmen hat.
 void ImKasten(const kvtest::Zeichnung& z, const std::wstring& text, const Gdiplus::RectF& kasten) {
+    SCOPED_TRACE(kvtest::Utf8(text)); // je Art mehrere Stände: jede Meldung nennt ihren
     const kvtest::Gezeichnet* t = z.Text(text);
     ASSERT_NE(t, nullptr) << z.Liste();
     EXPECT_GE(t->rahmen.X, kasten.X);
     EXPECT_LE(t->rahmen.X + t->rahmen.Width, kasten.X + kasten.Width);
     EXPECT_GT(t->rahmen.Width, 0);
-    EXPECT_LE(Breite(*t), t->rahmen.Width) << kvtest::Utf8(text);
+    EXPECT_LE(Breite(*t), t->rahmen.Width);
 }
 
 // Ergebnisdatei und Ergebnisdialog ("+") bringen Stände außerhalb 0 bis 999: die Ansicht jeder Art zeigt sie
-// in ihrem Kasten, das Gesamtergebnis zweier Spiele läuft über wie eine 32-Bit-Summe.
+// in ihrem Kasten, gleich auf welcher Seite die negative Zahl steht; das Gesamtergebnis zweier Spiele läuft
+// nach oben wie nach unten über wie eine 32-Bit-Summe.
 TEST(RundenZeichnung, GrosseStaendeBleibenImKasten) {
     kvtest::TempOrdner temp;
     kvtest::PruefApp app;
@@ -86,6 +88,13 @@
             zeichne(*v, [&](const kvtest::Zeichnung& z) {
                 ImKasten(z, L"-2147483648  :  2147483647", p.Rechteck);
             });
+            // Seiten vertauscht: die negative Zahl steht beim Gast.
+            p.ToreHeim = INT_MAX;
+            p.ToreGast = INT_MIN;
+            v->ZeigeRunde(0);
+            zeichne(*v, [&](const kvtest::Zeichnung& z) {
+                ImKasten(z, L"2147483647  :  -2147483648", p.Rechteck);
+            });
             kvtest::SchliesseOhneSpeichern(rahmen);
         }
         {
@@ -108,6 +117,20 @@
             // Teilnehmer 0 kommt auf INT_MAX + 2 (sein Auswärtstor zählt doppelt), übergelaufen.
             zeichne(*v, [&](const kvtest::Zeichnung& z) {
                 ImKasten(z, L"0 : 1 - Ges:(0 : -2147483647)", rueck.Rechteck);
+            });
+            // INT_MIN - 2: nach unten übergelaufen.
+            hin.ToreHeim = INT_MIN;
+            rueck.ToreGast = -1;
+            v->ZeigeRunde(1);
+            zeichne(*v, [&](const kvtest::Zeichnung& z) {
+                ImKasten(z, L"0 : -1 - Ges:(0 : 2147483646)", rueck.Rechteck);
+            });
+            // Schon das Verdoppeln läuft über: zweimal INT_MIN ist 0, es bleibt das Tor des Hinspiels.
+            hin.ToreHeim = 1;
+            rueck.ToreGast = INT_MIN;
+            v->ZeigeRunde(1);
+            zeichne(*v, [&](const kvtest::Zeichnung& z) {
+                ImKasten(z, L"0 : -2147483648 - Ges:(0 : 1)", rueck.Rechteck);
             });
             kvtest::SchliesseOhneSpeichern(rahmen);
         }
@@ -132,6 +155,13 @@
             zeichne(*v, [&](const kvtest::Zeichnung& z) {
                 ImKasten(z, L"Satz 1  -2147483648 : 2147483647", p.Saetze[0].SatzBox);
             });
+            // Seiten vertauscht: die negative Zahl steht beim Gast.
+            p.Saetze[0].PunkteHeim = INT_MAX;
+            p.Saetze[0].PunkteGast = INT_MIN;
+            v->ZeigeRunde(0);
+            zeichne(*v, [&](const kvtest::Zeichnung& z) {
+                ImKasten(z, L"Satz 1  2147483647 : -2147483648", p.Saetze[0].SatzBox);
+            });
             kvtest::SchliesseOhneSpeichern(rahmen);
         }
     };
